In the upload picker, files can only be ticked one at a time, and nothing shows how many are ticked or how much data they hold. That is tedious for a full folder and gives no warning before a large upload. When the list has files, put a row above it that ticks all of them with one tap, or unticks them when all are ticked. The row should also show the ticked count out of the total, with the combined size once something is ticked. Uploads should join the queue in list order, not in the order of the tick dictionary.

Today a tick changes in one place only: `UploadMusicDocCellClickSelected` stores "1" under the cell's section number, or removes that key. Someone who wants to upload a folder of forty files has to tap forty rows. The picker also gives no running account of the selection, so neither the number of ticked files nor their combined size is known when the upload starts.

The data for both is already there. The ticks sit in `g_ChooseFileNumDic_`, keyed by section as text, and each entry of the file array carries its size, which `PlayListMusicModel` offers as a 64-bit count through `musicSizeBytes()`. What is missing is a control that changes all ticks together and a place that displays the summary.

I put both in the table's header view. It scrolls with the list and needs no further layout in the controller. The alternative is an additional section for the control, but section numbers are at once file indices and tick keys, so that would shift every lookup by one. A header view leaves the numbering alone.

For the view I use a `UITableViewCell` of style `Value1`, which has a label on the left and a detail label on the right. It suits the look of the rows below and needs no layout code of mine. A custom `UIButton` with a title would show white text by default, which can't be read on a white table. A button without a title covers the cell instead and takes the tap, so the table never treats the header as a row to be selected.

The class declaration does not have to change. The file array, the tick dictionary and the table all have public accessors, so free functions in the anonymous namespace can do the work with a reference to the picker. This also keeps the summary out of the stored state: it is computed from the ticks whenever it is displayed and can't drift away from them. The cost is one summing pass over the files per tap on a file row and two per tap on the header, which is small for a local folder.

Three places need the same facts about a tick: the cell setup, the summary and the upload loop. At present the cell setup and `clickUpload` each have their own test for the value 1. I move the lookup into `isTicked` and the writing into `setTick`, which keeps the rule that unticking removes the key. That rule matters for the new control as well: if unticking all files stored zeros, `clickUpload` would find a dictionary that is not empty and skip its notice that nothing is ticked.

One tap has to mean something sensible for a partial selection. I let it tick the remaining files as long as at least one is unticked, and untick everything only when all are ticked. With two of five files ticked, the left label reads "全选" and a tap gives five ticks. The label then reads "取消全选", and the next tap leaves none.

Cells already in view must follow. A call to `reloadData` would do that, but it gives every shown cell back to the reuse queue just to change one button each. Setting the button on the result of `visibleCells()` is enough, because a row that comes into view later reads its tick in `tableViewCellForRowAtIndexPath`. The update also runs the other way: a tap on a single row now refreshes the header, otherwise the count would be wrong after the first individual tick.

There are two situations without a header row. If the delegate call arrives before `initUI`, the table does not exist yet, so the refresh returns early. If the folder is empty, `initUI` installs no row, since "0/0" with a control that does nothing would only confuse. In that case the header view is null and the refresh stops there too.

The size text needs a little care. I show whole bytes below 1024 and otherwise one decimal in KB, MB or GB. Take two ticked files of 1,000 and 3,000,000 bytes in a list of five. Today the picker gives no total for them. With the new row the sum is 3,001,000 bytes and the right label reads "已选 2/5，2.9 MB". With nothing ticked it reads "已选 0/5", because a size of zero bytes adds nothing.

The upload order becomes more important once a whole folder goes into the queue at once. The present loop walks the dictionary and turns each key back into an index, so the files are queued in whatever order the dictionary yields its text keys. Suppose the files at sections 2 and 10 are ticked. In text order "10" comes before "2", so the later file may well be queued first. I have not checked which order `Dict` guarantees, and the picker should not depend on it.

Walking the sections from 0 upwards and asking `isTicked` for each one always gives 2 and then 10. It also makes the conversion of the key and the range check unnecessary, since every section visited is a valid index. A tick whose key lies outside the array is still ignored. The early return for an empty dictionary stays, and so does the single call to `upload()` after the loop.

Ownership follows the pattern that suits a controller holding its own views: the picker owns the table, the table owns the row, and the row owns the button. The button's action therefore captures a weak pointer and locks it on each tap. After a text change the row needs a new layout, because the labels of a `Value1` cell are probably sized to their text, and the detail text grows when the size appears. For that reason the refresh ends with `setNeedsLayout()`.

A test should open a folder with several files, fire the header's button and check that each section has a tick, that visible cells show it and that the labels match. A second tap should empty the dictionary, after which `clickUpload` queues nothing. Further cases are a partial selection, a single row tap that updates the count, an empty folder without a header view, and more than ten ticked files queued in list order. The header takes `kRowHeight` at the top, so the file rows start that much lower, and any check on absolute row positions would have to allow for it.

@@ -2,10 +2,15 @@
  * Lists the files of one local folder and turns the ticked ones into uploads. Each file is a table
  * section with a single row, so the section number is at once the index into the file array and,
  * as text, the key of its tick. initUI fills the array and the table, the cells report ticks back
- * through their delegate call, and clickUpload queues an entry per valid tick before it starts the
- * shared uploader and tells the opener.
+ * through their delegate call, the row above the list ticks or unticks all files at once, and
+ * clickUpload queues an entry per ticked file, in list order, before it starts the shared uploader
+ * and tells the opener.
  */
 #include "Classes/filemanager/uploadpicker/CloudUploadMusicDocVC.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "Classes/filemanager/FileManagerNotice.h"
 #include "Classes/filemanager/UIImageYBPrivateFunction.h"
@@ -22,6 +27,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/controllers/UIBarButtonItem.h"
 #include "platform/ui/controls/UIButton.h"
+#include "platform/ui/tables/UITableViewCell.h"
 #include "Classes/Namespace.h"
 
 namespace velora::app {
@@ -30,8 +36,57 @@
 
 constexpr const char* kTimePattern = "YYYY-MM-dd HH:mm:ss";
 constexpr const char* kPartialSuffix = "temp";
+constexpr const char* kTickAllTitle = "全选";
+constexpr const char* kUntickAllTitle = "取消全选";
+constexpr const char* kTickedPrefix = "已选 ";
 
 UIImageRef resourcePng(const std::string& name) { return UIImageYBPrivateFunction::imageByName(name, "png"); }
+
+// How many files are ticked and how many bytes they hold together.
+struct TickSummary {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The ticks are keyed by the section as text.
+bool isTicked(const DictRef& ticks, int section) {
+    const Value* tick = ticks->find(format("%i", section));
+    return tick && tick->intValue() == 1;
+}
+
+// Unticking removes the entry instead of storing a zero, because clickUpload takes an empty
+// dictionary to mean that nothing is ticked.
+void setTick(const DictRef& ticks, int section, bool ticked) {
+    const std::string key = format("%i", section);
+    if (ticked) ticks->set(key, Value("1"));
+    else ticks->remove(key);
+}
+
+TickSummary summarizeTicks(const CloudUploadMusicDocVC& picker) {
+    TickSummary summary;
+    const auto& files = picker.files();
+    for (int section = 0; section < static_cast<int>(files.size()); ++section) {
+        if (!isTicked(picker.ticks(), section)) continue;
+        ++summary.count;
+        summary.bytes += files[static_cast<std::size_t>(section)]->musicSizeBytes();
+    }
+    return summary;
+}
+
+// Whole bytes below 1024, else one decimal in KB, MB or GB: 1536 gives "1.5 KB".
+std::string sizeText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f ", amount);
+    return std::string(number) + kUnits[unit];
+}
 
 // The text after the last ".", or nothing for a name without one.
 std::optional<std::string> nameExtension(const std::string& name) {
@@ -40,6 +95,52 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// Writes the texts of the row above the list from the present ticks. There is no such row before
+// initUI and for an empty list; then nothing happens.
+void refreshTickAllRow(const CloudUploadMusicDocVC& picker) {
+    if (!picker.tableView()) return;
+    const auto row = std::dynamic_pointer_cast<UITableViewCell>(picker.tableView()->tableHeaderView());
+    if (!row) return;
+    const int total = static_cast<int>(picker.files().size());
+    const TickSummary summary = summarizeTicks(picker);
+    row->textLabel()->setText(summary.count == total ? kUntickAllTitle : kTickAllTitle);
+    std::string ticked = kTickedPrefix + std::to_string(summary.count) + "/" + std::to_string(total);
+    if (summary.count > 0) ticked += "，" + sizeText(summary.bytes);
+    row->detailTextLabel()->setText(ticked);
+    // The labels need new frames when their texts change length.
+    row->setNeedsLayout();
+}
+
+// Ticks every file, or unticks every one if all are ticked already. A partial selection is
+// completed, not cleared.
+void toggleAllTicks(CloudUploadMusicDocVC& picker) {
+    const int total = static_cast<int>(picker.files().size());
+    const bool ticked = summarizeTicks(picker).count < total;
+    for (int section = 0; section < total; ++section) setTick(picker.ticks(), section, ticked);
+    // Only rows in view have cells. The others read their tick when they come into view.
+    for (const auto& shown : picker.tableView()->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<UploadMusicDocCell>(shown);
+        if (cell) cell->fileSelectedBtn()->setSelected(ticked);
+    }
+    refreshTickAllRow(picker);
+}
+
+// The row above the list, still without texts. A button without a title covers the whole cell and
+// takes the taps, so that the table never handles the cell as one of its rows.
+std::shared_ptr<UITableViewCell> makeTickAllRow(const std::weak_ptr<CloudUploadMusicDocVC>& weak) {
+    const CGRect frame{{0, 0}, {320, CloudUploadMusicDocVC::kRowHeight}};
+    auto row = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "tickAllCell");
+    row->setFrame(frame);
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    // The picker owns the table and with it this button, so the action must not own the picker.
+    button->addTarget(weak, [weak](UIControl&) {
+        if (auto picker = weak.lock()) toggleAllTicks(*picker);
+    });
+    row->addSubview(button);
+    return row;
 }
 
 }  // namespace
@@ -77,6 +178,11 @@
     } else if (viewStyle_ == kMusicStyle) {
         setTitle("选择音乐");
         listFolder(Paths::homeDirectory() + kMusicFolder);
+    }
+    // An empty list has nothing to tick and gets no row above it.
+    if (!g_MusicDocFilesArray_.empty()) {
+        g_MusicDocTableView_->setTableHeaderView(makeTickAllRow(self()));
+        refreshTickAllRow(*this);
     }
     // Comes after the listing, because the table asks for its section count from the array that
     // listFolder fills.
@@ -152,10 +258,9 @@
         tableView.dequeueReusableCellWithIdentifier(UploadMusicDocCell::kReuseIdentifier));
     if (!cell) cell = UploadMusicDocCell::create();
     const auto& file = *g_MusicDocFilesArray_[static_cast<std::size_t>(section)];
-    const Value* tick = g_ChooseFileNumDic_->find(format("%i", section));
     // Set on every pass, also to false: a reused cell still shows the tick of the row it served
     // before.
-    cell->fileSelectedBtn()->setSelected(tick && tick->intValue() == 1);
+    cell->fileSelectedBtn()->setSelected(isTicked(g_ChooseFileNumDic_, section));
     cell->setDelegate(self());
     cell->showFileName(file.localMusicName());
     cell->showSizeString(file.musicSize().description());
@@ -178,11 +283,9 @@
 }
 
 void CloudUploadMusicDocVC::UploadMusicDocCellClickSelected(UploadMusicDocCell& cell, bool selected) {
-    const std::string key = format("%i", cell.myIndexPath().section());
-    // Unticking removes the entry instead of storing a zero, because clickUpload takes an empty
-    // dictionary to mean that nothing is ticked.
-    if (selected) g_ChooseFileNumDic_->set(key, Value("1"));
-    else g_ChooseFileNumDic_->remove(key);
+    setTick(g_ChooseFileNumDic_, cell.myIndexPath().section(), selected);
+    // The count, the size and the title of the row above the list depend on every single tick.
+    refreshTickAllRow(*this);
 }
 
 void CloudUploadMusicDocVC::clickUpload() {
@@ -190,12 +293,11 @@
         FileManagerNotice::timed(kNothingTicked, view());
         return;
     }
-    for (const auto& [key, value] : *g_ChooseFileNumDic_) {
-        // The key is the section as text, so a tick on the third file is stored as "2" and leads
-        // back to index 2. The range check guards the array access below.
-        const int index = Value(key).intValue();
-        if (value.intValue() != 1 || index < 0 || index >= static_cast<int>(g_MusicDocFilesArray_.size())) continue;
-        queueUpload(*g_MusicDocFilesArray_[static_cast<std::size_t>(index)]);
+    // Goes through the files and not through the dictionary, whose keys are texts: the uploads join
+    // the queue in list order, and a tick without a file is passed over.
+    for (int section = 0; section < static_cast<int>(g_MusicDocFilesArray_.size()); ++section) {
+        if (!isTicked(g_ChooseFileNumDic_, section)) continue;
+        queueUpload(*g_MusicDocFilesArray_[static_cast<std::size_t>(section)]);
     }
     // Started once, after all ticked files have been added to the queue.
     Uploader::sharedUploaderWithTarget(nullptr).upload();
